The image metadata tests pin too little of the text that `Vell_GetMetadata` answers. The only grouping input would also pass if types came in one fixed order. The cut text is checked by its length and its first 15 bytes, so its middle and end could be wrong. A JPEG with both a comment and EXIF data is not tried, nor is a readable picture after a failed one. Please cover these cases with whole expected texts, including lengths just around the 2999-byte limit, and keep every existing check as it is.

The metadata text has a simple shape. When a picture has text items, it starts with an `IPTC` line, followed by one line per text item, and a JPEG's section dump comes after the items. The current tests state rules about this shape in their names, but some of their inputs and checks are too weak to prove the rules. I want each rule to fail loudly when it is broken, without touching the program.

The grouping test is the clearest example. It stores a comment, a title, a second comment and an author, and expects the types in the order `cmt`, `nam`, `aut`. That is the order of first appearance, but a reader that always wrote comments, then titles, then authors would give exactly the same answer. The test name promises the order in which types first appear, so the test needs inputs that start with something other than a comment.

I use two further pictures for that. One stores a title, a comment, an author and another comment, and should answer `nam: Dusk`, `cmt: first`, `cmt: second`, `aut: Studio`. The other swaps the title and the author, so `aut` comes first and `nam` last. No single fixed order of types satisfies both of them, and the second comment still has to move up beside the first. I repeat only comments, because the existing input already shows that repeated comments become separate lines.

The cut test has a different gap. It writes eight comments of 450 characters each and checks that the answer has 2999 bytes and that the first 15 are right. Everything from byte 16 on is unchecked. An answer that skipped the third comment, or that ended in bytes from the wrong item, would still pass as long as its length came out right. Comparing the answer with the first 2999 bytes of the full expected text closes that gap, and I keep the two older checks beside it because they state the limit and the opening literally.

The limit itself also deserves inputs right beside it. Each item line costs two blanks, two bytes for the copyright sign, three for the type, two for the colon and blank, then the text and a carriage return. With 450 characters that is 460 bytes, so the 5-byte heading and six such items take 2765. A seventh item with 223 characters brings the text to 2998 bytes, and one with 224 characters brings it to exactly 2999. Both must come back whole, including the closing carriage return.

With 225 characters the full text would be 3000 bytes, so the answer stays at 2999 and loses only that carriage return. Testing these three lengths separates a correct limit from one that is a byte too strict, which the eight long comments can only do through the total size. I check the size as a number as well as the text, so that the arithmetic in the test does not rest entirely on the function that builds the expected text. Each length gets its own file name, which keeps the cases independent of anything that might be remembered about a path.

A JPEG that has both a comment and EXIF data is the next case. The order of items and dump is already tested with a picture that ImageMagick writes, whose dump is the short one for unknown content. A real EXIF dump after an item is more interesting, because the two parts are produced differently and share one limited text. I insert a comment section into the JPEG from `MakeJpeg`, directly behind its EXIF section. The position is two bytes for the SOI, four for the section's marker and length, and then the EXIF data itself.

The comment goes behind the EXIF section and not in front of it, since the dump is taken from the JPEG's second section, counting the SOI as the first. In front, the comment would become that second section and the case would test something else. For the comment `note` the section is the bytes FF FE, a length of 6 and the four letters. The length is written in one byte with a zero before it, which is enough for a short comment like this one.

The expected answer there is the item text followed by what `ExifDumpOf` gives for the same EXIF bytes, limited to 2999 bytes. I apply the limit in the expectation because the length of libexif's dump depends on its entries and probably on its version, and I do not want the test to assume that both parts always fit. When they do fit, `substr` leaves the text unchanged, so the comparison is still exact.

The failure test checks each failing file and then the cleared error record. It does not show that a failure leaves the next call unharmed. Asking for a readable picture after each failure covers that cheaply: `good.png` holds one title and must answer `IPTC`, then `nam: Sunset`, whichever failure came just before. Doing this inside the loop ties a problem to the file that caused it, and the message names that file.

For the expected texts I could write literals everywhere, as the grouping test does. That becomes hard to read with 450-character items and with the copyright sign, whose escape has to be split from the letters after it. A small `TextItem` with its keyword, its type and its text is enough, plus one function that makes the PNG chunks and one that makes the expected text. The danger of such a builder is that it could repeat a mistake of the program, so the literal expectations already present stay and anchor the format.

I considered more variety, such as other PNG keywords or damaged JPEG sections, but I leave them out because I would have to guess their answers. What I expect here follows from rules that the tests already state: grouping by first appearance, items before the dump, and a limit of 2999 bytes. The comment at the top of the tests should also mention the new ground, namely the dump after a JPEG's comment, the file's own order of types and the last byte that fits. Nothing in the program changes, so its users see no difference.

@@ -1,6 +1,7 @@
 // The image metadata text and the older metadata path, through the plug-in and its agent: the marker
-// dump of a JPEG with EXIF data, text items grouped by type and cut with the dump, failures of the image
-// path as the result, and MP3 files that only the movie path recognises.
+// dump of a JPEG with EXIF data, alone and after the JPEG's comment, text items grouped by type in the
+// file's order and cut with the dump after the last byte that fits, failures of the image path as the
+// result, and MP3 files that only the movie path recognises.
 #include "files/operations/item_info.h"
 #include "media/bodies/metadata/exif_dump.h"
 #include "media/images/image_test_support.h"
@@ -35,6 +36,41 @@
 
     testing::Sandbox sandbox_;
 };
+
+// The most bytes the metadata text has.
+constexpr size_t kTextLimit = 2999;
+
+// One text item: the PNG keyword it is stored under, its type in the metadata text and its text.
+struct TextItem {
+    const char* keyword;
+    const char* type;
+    std::string text;
+};
+
+// A tEXt chunk for each item, in order.
+testing::Bytes ChunksOf(const std::vector<TextItem>& items) {
+    testing::Bytes chunks;
+    for (const TextItem& item : items)
+        chunks = chunks + PngText(item.keyword, item.text);
+    return chunks;
+}
+
+// The metadata text of the items in the order given, not cut.
+std::string ItemsText(const std::vector<TextItem>& items) {
+    std::string text = "IPTC\r";
+    for (const TextItem& item : items)
+        text += std::string("  \xC2\xA9") + item.type + ": " + item.text + "\r";
+    return text;
+}
+
+// The JPEG with a short comment section behind the EXIF section that follows its SOI.
+testing::Bytes WithComment(testing::Bytes jpeg, const testing::Bytes& exif, const std::string& comment) {
+    const testing::Bytes section =
+        testing::Bytes{0xFF, 0xFE, 0, uint8_t(comment.size() + 2)} + testing::ToBytes(comment);
+    const size_t at = 2 + 4 + exif.size(); // the SOI, the EXIF section's marker and length, its data
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), section.begin(), section.end());
+    return jpeg;
+}
 
 // libexif's dump of the EXIF data, as the dump text writes it.
 std::string ExifDumpOf(const testing::Bytes& exif) {
@@ -56,6 +92,15 @@
     EXPECT_EQ(LastError(), "$0:");
 }
 
+TEST_F(ImageMetadata, AJpegsCommentComesBeforeTheDumpOfItsExifSection) {
+    const testing::Bytes exif = testing::MakeExif("Maker", "Model");
+    testing::WriteBytes(sandbox_.Data() / "both.jpg",
+                        WithComment(testing::MakeJpeg(16, 8, &exif), exif, "note"));
+    const std::string expected = ItemsText({{"Comment", "cmt", "note"}}) + ExifDumpOf(exif);
+    EXPECT_EQ(Metadata("both.jpg"), expected.substr(0, kTextLimit));
+    EXPECT_EQ(LastError(), "$0:");
+}
+
 TEST_F(ImageMetadata, ItemsAreGroupedByTypeInTheOrderTypesFirstAppear) {
     const testing::Bytes chunks = PngText("Comment", "one") + PngText("Title", "Sunset") +
                                   PngText("Comment", "two") + PngText("Author", "Caf\xE9"); // Latin-1
@@ -65,17 +110,49 @@
                                  "cmt: two\r  \xC2\xA9"
                                  "nam: Sunset\r  \xC2\xA9"
                                  "aut: Caf\xC3\xA9\r");
+
+    // The types have no fixed order: the type of a picture's first item leads.
+    const TextItem title{"Title", "nam", "Dusk"};
+    const TextItem author{"Author", "aut", "Studio"};
+    const TextItem first{"Comment", "cmt", "first"};
+    const TextItem second{"Comment", "cmt", "second"};
+    struct Case {
+        const char* name;
+        std::vector<TextItem> stored;
+        std::vector<TextItem> answered;
+    };
+    const std::vector<Case> cases = {
+        {"title.png", {title, first, author, second}, {title, first, second, author}},
+        {"author.png", {author, first, title, second}, {author, first, second, title}},
+    };
+    for (const Case& c : cases) {
+        testing::WriteBytes(sandbox_.Data() / c.name, PngWithChunks(ChunksOf(c.stored)));
+        EXPECT_EQ(Metadata(c.name), ItemsText(c.answered)) << c.name;
+    }
 }
 
 TEST_F(ImageMetadata, TheTextIsCutAt2999BytesWithAJpegsDumpAfterTheItems) {
-    testing::Bytes chunks;
+    std::vector<TextItem> items;
     for (int i = 0; i < 8; ++i)
-        chunks = chunks + PngText("Comment", std::string(450, char('a' + i)));
-    testing::WriteBytes(sandbox_.Data() / "long.png", PngWithChunks(chunks));
+        items.push_back({"Comment", "cmt", std::string(450, char('a' + i))});
+    testing::WriteBytes(sandbox_.Data() / "long.png", PngWithChunks(ChunksOf(items)));
     const std::string text = Metadata("long.png");
     EXPECT_EQ(text.size(), 2999u);
     EXPECT_EQ(text.substr(0, 15), "IPTC\r  \xC2\xA9"
                                   "cmt: a");
+    EXPECT_EQ(text, ItemsText(items).substr(0, kTextLimit));
+
+    // The heading and six of the items take 2765 bytes. A seventh item with 224 characters ends at byte
+    // 2999; with 225 its carriage return is cut off.
+    items.resize(7);
+    for (size_t length : {size_t{223}, size_t{224}, size_t{225}}) {
+        items.back().text.assign(length, 'z');
+        const std::string name = "edge" + std::to_string(length) + ".png";
+        testing::WriteBytes(sandbox_.Data() / name, PngWithChunks(ChunksOf(items)));
+        const std::string answer = Metadata(name);
+        EXPECT_EQ(answer.size(), length < 225 ? 2775 + length : kTextLimit) << name;
+        EXPECT_EQ(answer, ItemsText(items).substr(0, kTextLimit)) << name;
+    }
 
     // Items come before the dump of a JPEG's second section (ImageMagick writes JFIF there).
     images::testing::Tool({images::testing::kConvert, "-size", "8x8", "xc:red", "-set", "comment", "note",
@@ -96,11 +173,15 @@
         {"notes.txt", "plain words, no image", "$-2005:Could not find QT importer for this type."},
         {"absent.jpg", "", "$-43:Could not find referenced image file"},
     };
+    const std::vector<TextItem> readable = {{"Title", "nam", "Sunset"}};
+    testing::WriteBytes(sandbox_.Data() / "good.png", PngWithChunks(ChunksOf(readable)));
     for (const Case& c : cases) {
         if (!c.bytes.empty())
             testing::WriteFile(sandbox_.Data() / c.name, c.bytes);
         EXPECT_EQ(Metadata(c.name), c.answer) << c.name;
         EXPECT_EQ(LastError(), "$0:") << c.name;
+        // The failure leaves nothing behind for the next picture.
+        EXPECT_EQ(Metadata("good.png"), ItemsText(readable)) << "after " << c.name;
     }
 }
 
